Some replies from the cloud worker name the wrong failure. When the signed-in session lapses briefly between two requests and then recovers, the next listing still goes out through the old client and ends as an Access failure, although the employee is signed in and an immediate second try works. Likewise, a request that was cancelled while a step was under way is answered with that step's own error if the step fails. A recovered session should serve the next request normally, and a cancelled request should be answered as Cancelled, so that the page never shows a misleading error.

The worker keeps one HeldSession between requests: a session monitor and a scoped client made from it. At the start of a request, handle decides whether that pair can be reused by asking is_session_current about the monitor alone. If the answer is yes, the request goes straight on to take a lease and call the cloud service through the held client. The client itself is never asked about.

That question is too narrow. The monitor carries a lease generation, which goes up on a stop, a lapse or a failed check, and a ScopedClient remembers the generation it was made in. The monitor can lose the session for a moment, for example because one check timed out, and find it good again at the next check. Its snapshot is then current, so is_session_current says yes, but the generation has moved on and the client still holds the old number.

An example makes this concrete. Say the client is made while the generation is 0, and the first listing succeeds. Between requests one check fails, which raises the generation to 1, and the next check succeeds. On the second request the present condition finds session_ set and the monitor current, so nothing is built. lease_session also succeeds, because it too asks only the monitor. The first call through the client is then most probably refused, since the client belongs to generation 0, and the reply is Access.

The Access outcome makes run reset session_, so a third request builds a new session and works. From the page this looks like a loss of access that a second press of refresh cures. Nothing was wrong with the employee's access at any point during the second request; the worker merely picked up a client that it could have known to be worn out.

The native-auth library already has the right question. current_lease takes the monitor, a client's cancel flag and a client's generation, and yields a lease only for a client made under the generation that still holds. I wrap it in lease_held_session, which passes the held client's own two values. In the example it is asked about generation 0 while the counter reads 1, gives no lease, and the worker builds a fresh pair before any cloud call is made. The second request then gets its listing.

I could compare the two generation numbers by hand after lease_session, since both are public members. I prefer current_lease because the rule for when a client is usable belongs to the library, and a second copy of it here could drift. Another option is to retry once whenever a held session ends in Access. I reject that because it would also repeat requests that the service has truly refused, and it would change what happens when a session lapses in the middle of a walk, which should still be reported as Access.

Since the same call both answers the question and supplies the lease, open_session returns the lease directly. It reuses the held pair if a lease can be had, and otherwise resets session_ and builds a new one. Resetting first means that the worker gives up its old monitor before it starts another. It also means that a build that fails as Unreachable no longer leaves the useless pair behind to be considered again by a later request.

A freshly built session goes through the same lease_held_session. If the session lapses in the instant between building and leasing, the result is Access, just as a missing lease gives today. A refresh with no lapse in between still skips the building step, because the held client's generation then matches and the lease is granted at once. The lease is still taken before the cloud calls, so the test after the walk covers the whole time of reading.

The second wrong answer concerns cancellation. The flag is polled between steps, but each step's error is returned before the next poll. Take a request with sequence 7 whose flag is raised while ensure_cloud_session is waiting on the network, and suppose that call then fails with an error that maps to Unreachable. The present code returns on the failed root at once, so the reply is sequence 7 with Unreachable, although the request had already been given up. The same happens when building the session fails after the flag was raised.

Putting a poll in front of each error return would fix the reply but lose information. If the step failed with Access and the function returned Cancelled instead, run would no longer see Access and would keep a session that has just been refused. The kind that governs the session and the kind that goes to the page are two different facts, and at present they share one value.

So I separate them in one place. The body that does the work becomes read_contents and returns whatever really happened. The new handle looks at that outcome: contents pass through untouched, an Access failure resets session_, and only after that does a raised flag turn the failure into Cancelled. For sequence 7 the reply becomes Cancelled and the session is kept, since Unreachable says nothing against it. If the failure had been Access, the reply would also be Cancelled, but the next request would build a new session.

This takes the reset after an Access failure out of run, which then receives, answers, sends and asks for a repaint, and drops the session itself only when its loop ends. The walk must go on passing a listing's failure through as it is, so I leave a comment there to keep someone from turning it into Cancelled too early. Resetting session_ inside handle is safe with respect to the client reference and the listing function that captures it, because both are locals of read_contents and are gone by the time handle looks at the outcome.

Some behaviour stays put on purpose. A request whose flag is not raised gets the same error kind from a failing step as before. Contents that have passed the last cancellation poll and the lease test are still delivered. A session that lapses during the walk still turns the finished result into Access, and I only mend the comment there, since it is now handle and not run that drops the session. The reply's shape does not change, so the page needs no adjustment.

Tests should pin both cases with the start record's own monitor starter. One should serve a request, fail a single check, let the next succeed, and expect the second request to return contents after a second start of the monitor; a companion without the lapse should see just one start. Another should raise the flag while a cloud call is in progress, let that call fail, and expect Cancelled. Repeating it with an Access failure should also show that the following request starts a new monitor, because that is the part a simpler fix would get wrong.

@@ -2,10 +2,12 @@
  * Answers listing requests on the worker thread, one at a time. For each it opens or reuses a
  * scoped session, lists the root folder, picks the folders that belong to the requested app, walks
  * them breadth-first and replies with sorted entries or a single error kind. The session is kept
- * between requests and dropped after an Access failure. Cancellation is polled between steps, so a
- * listing call already under way finishes before the flag is noticed. A lease is taken before the
- * cloud calls and tested again after the walk, so contents are handed over only while it is still
- * current.
+ * between requests as long as its client can still be used; one that has lapsed since the client
+ * was made is replaced, even when it holds again. An Access failure drops it too. Cancellation is
+ * polled between steps, so a listing call already under way finishes before the flag is noticed. A
+ * step that fails after the flag was raised is answered as Cancelled, whatever its own error was. A
+ * lease is taken before the cloud calls and tested again after the walk, so contents are handed
+ * over only while it is still current.
  */
 #include "cloud/cloud_worker.h"
 
@@ -31,7 +33,10 @@
 constexpr std::string_view kPathRoot = "Savoli / ";
 
 // The scoped cloud session kept across requests. The client holds a share
-// of the monitor too, so the monitor stops only when both are dropped.
+// of the monitor too, so the monitor stops only when both are dropped. The
+// client belongs to the lease generation it was made in: once the monitor
+// has raised that generation the pair is of no more use, even if the monitor
+// finds the session good again.
 struct HeldSession {
     na::SessionMonitorHandle monitor;
     na::ScopedClientHandle client;
@@ -62,6 +67,18 @@
     return HeldSession{std::move(monitor), std::move(*client)};
 }
 
+// A lease for calls through the held client, or nothing when that client can no longer be used.
+// Asking the monitor alone is not enough: after a short lapse it reports the session as current
+// again, while the client still belongs to the time before the lapse and its calls are refused.
+// So the lease is asked for with the client's own cancel flag and generation.
+std::optional<na::SessionLease> lease_held_session(const HeldSession& session) {
+    const na::ScopedClient& client = *session.client;
+    auto lease = na::current_lease(*session.monitor, client.cancel, client.generation);
+    // The reason is not passed on, because the answer to each of them is a new session.
+    if (!lease) return std::nullopt;
+    return std::move(*lease);
+}
+
 // The link for the folder button: the one app folder's own, when it is a
 // share link, else the root's.
 std::optional<std::string> pick_web_link(const std::vector<const Item*>& app_folders,
@@ -101,6 +118,9 @@
                 break;
             }
             auto items = list_(folder.id);
+            // Passed on as it is, even when the request was cancelled during the call: the worker
+            // has to see an Access failure to drop its session, and settles only afterwards what
+            // the page is told.
             if (!items) return items.failure();
             ++listed;
             auto added = add_items(folder, *items);
@@ -178,11 +198,6 @@
             for (auto newer = start_.requests.try_receive(); newer; newer = start_.requests.try_receive())
                 request = std::move(*newer);
             Outcome outcome = handle(request);
-            // A session that gave no access is not reused, so the next request builds a new one.
-            // Other failures, such as Unreachable or Cancelled, keep it.
-            if (std::holds_alternative<CloudErrorKind>(outcome) &&
-                std::get<CloudErrorKind>(outcome) == CloudErrorKind::Access)
-                session_.reset();
             // A reply that cannot be sent means the page has let go of its end, so there is nobody
             // left to work for.
             if (!start_.replies.send(CloudReply{request.sequence, std::move(outcome)})) break;
@@ -193,20 +208,50 @@
     }
 
 private:
+    // The answer to one request. The failure that really happened decides about the session, and
+    // only then is it settled which kind the page gets to see.
     Outcome handle(const CloudRequest& request) {
-        if (request.cancel.raised()) return CloudErrorKind::Cancelled;
-        // Building a session is skipped while the held one is current, so a refresh or a change of
-        // app goes straight to the listing.
-        if (!session_ || !na::is_session_current(*session_->monitor)) {
-            auto built = build_session(start_.start_monitor, start_.account_id);
-            if (!built) return built.error();
-            session_ = std::move(*built);
-        }
+        Outcome outcome = read_contents(request);
+        const CloudErrorKind* failure = std::get_if<CloudErrorKind>(&outcome);
+        if (!failure) return outcome;
+        // A session that gave no access is not reused, so the next request builds a new one.
+        // Other failures, such as Unreachable or Cancelled, keep it. This comes before the test of
+        // the flag, so a cancelled request does not leave a refused session behind.
+        if (*failure == CloudErrorKind::Access) session_.reset();
+        // The flag may have been raised while the failing step was under way. The page has given
+        // the request up by then, so the step's own error would only mislead it.
+        if (request.cancel.raised()) return CloudErrorKind::Cancelled;
+        return outcome;
+    }
+
+    // Makes sure that session_ holds a session whose client can be used, and gives a lease for it,
+    // or tells why there is none.
+    platform::Result<na::SessionLease, CloudErrorKind> open_session() {
+        if (session_) {
+            // Building a session is skipped while the held client can be used, so a refresh or a
+            // change of app goes straight to the listing.
+            if (auto held = lease_held_session(*session_)) return std::move(*held);
+            // Let go before the next one is started, so that this worker does not keep two
+            // monitors, and so that a failed start does not leave the useless pair in place.
+            session_.reset();
+        }
+        auto built = build_session(start_.start_monitor, start_.account_id);
+        if (!built) return built.failure();
+        session_ = std::move(*built);
+        auto lease = lease_held_session(*session_);
+        // The new session lapsed before it was used even once.
+        if (!lease) return fail(CloudErrorKind::Access);
+        return std::move(*lease);
+    }
+
+    // The contents for one request, or the failure of the step that ended it.
+    Outcome read_contents(const CloudRequest& request) {
         if (request.cancel.raised()) return CloudErrorKind::Cancelled;
         // Taken before the cloud calls so that the test at the end covers the whole time the data
         // was being read.
-        auto lease = na::lease_session(*session_->monitor);
-        if (!lease) return CloudErrorKind::Access;
+        auto lease = open_session();
+        if (!lease) return lease.error();
+        if (request.cancel.raised()) return CloudErrorKind::Cancelled;
         na::ScopedClient& client = *session_->client;
         auto root = na::ensure_cloud_session(client);
         if (!root) return auth_error_to_cloud_kind(root.error());
@@ -232,7 +277,7 @@
         sort_cloud_entries(contents.entries);
         if (request.cancel.raised()) return CloudErrorKind::Cancelled;
         // A session that lapsed during the walk turns the finished result into an Access failure,
-        // which also makes run drop the session.
+        // which also makes handle drop the session.
         if (!na::is_lease_current(*lease)) return CloudErrorKind::Access;
         contents.lease = std::move(*lease);
         return contents;
